In the help hook tests, an expected topic of 0 means that no topic is shown. The number looks like a topic id, and only a comment explains it. The check for unwanted loads also streams `loads[0]` from a vector that should be empty, which needs another comment to justify it. A hook case should state outright that no topic is expected, and a failed load check should display the expected and actual `DosGetResource` trace lines in full. Every existing case must keep its name, its request and its expected outcome, so that the table stays easy to extend safely.

The `shown` field of `HookCase` is a plain `int` with two jobs. For most rows it is the topic id that must be loaded, and for the rest it is 0, which the field's comment defines as "none". The test body has to know that convention too, because it branches on `c.shown == 0`. In the table, a row such as `OtherWindow` ends in `FID_CLIENT, 257, 0`, and the final 0 reads like one more number in a list of numbers.

The body has a second awkward spot, in the branch for rows without a topic. `EXPECT_TRUE(loads.empty()) << loads[0]` indexes a vector that is empty whenever the test passes. It is safe only because the streamed operand is evaluated when the check fails, and a comment has to say so. It also reports just the first unwanted load, so a request that loaded two topics would hide the second one. The other branch splits one statement into two checks, first the size and then the text of the only element.

Both spots describe the same expectation, namely the complete list of matching trace lines, so I want to compare lists directly. `shown` becomes `std::optional<int>`, and a small helper, `ExpectedLoads`, turns it into a vector: empty without a topic, one `DosGetResource(0, 1024, N) = 0` line with one. A single `EXPECT_EQ` against `Calls("DosGetResource(0, 1024, ")` then covers both kinds of row, and googletest prints both vectors when they differ.

Take `OtherWindow`, whose subtopic is 257 in window mode. Today `shown` is 0, the first branch runs and `loads` must be empty. With the new form `shown` is `std::nullopt`, `ExpectedLoads` returns an empty vector, and the comparison passes for exactly the same traces. For `MenuRestore`, with `shown` 257, the size must be 1 today and the element must be `DosGetResource(0, 1024, 257) = 0`. The new comparison demands a vector holding that one string, which is the same condition.

I considered giving 0 a named constant instead. That would help the table, but the field would still be an `int` that the helper has to compare against a special value, and nothing would stop someone from writing a bare 0 again. Splitting the table into two suites, one for rows with a topic and one for rows without, would avoid the special value as well. It would also move rows away from related ones and change the full test names, which is too much for this purpose. The optional keeps one table, and its rows with a topic stay as they are, since an `int` converts implicitly to `std::optional<int>`.

The checks on the window still differ between the two kinds of row, so a short `if (c.shown)` remains. With a topic, `helpWindowOpen` must be true. Without one, it must be false and no `WinCreateStdWindow(` call may appear in the trace. There is one small difference on failure. The present `ASSERT_EQ` on the size leaves the test before `helpWindowOpen` is looked at, whereas the new comparison is an `EXPECT_EQ`, so the window check still runs and adds its own result. That is useful, because a missing load and a missing window are separate facts.

The test that sends `WM_HELP` to the probe's client spells out the same trace line by hand, inside a one-element vector on an overlong line. It should use `ExpectedLoads(513)`, which builds the identical string. The format of a successful load is then written in one place, and the prefix passed to `Calls` stays as it is.

The new field type needs `<optional>`, which I include directly. The test headers already use `std::string_view`, so the tests are built as C++17 or later and the type is available. The thing to watch is that each row expecting no topic really says `std::nullopt`. A 0 left behind would still compile, but it would now mean a load of topic 0, and that row would fail instead of silently passing.

@@ -1,5 +1,7 @@
 // Which help requests show which topic, and that every request counts as handled.
 #include "help_desk.h"
+
+#include <optional>
 
 namespace helptest {
 namespace {
@@ -11,8 +13,14 @@
     SHORT mode;
     USHORT topic;
     USHORT subtopic;
-    int shown;  // the topic loaded, 0 for none
+    std::optional<int> shown;  // the topic loaded, if any
 };
+
+// The trace lines of the topic loads: one line for a topic, none without one.
+std::vector<std::string> ExpectedLoads(std::optional<int> topic) {
+    if (!topic) return {};
+    return {"DosGetResource(0, 1024, " + std::to_string(*topic) + ") = 0"};
+}
 
 class HelpHookCases : public HelpTest, public testing::WithParamInterface<HookCase> {};
 
@@ -24,16 +32,12 @@
     EXPECT_EQ(HELPHOOK(Anchor(), c.mode, static_cast<SHORT>(c.topic),
                        static_cast<SHORT>(c.subtopic), &position),
               TRUE);
-    auto loads = Calls("DosGetResource(0, 1024, ");
-    if (c.shown == 0) {
-        // The message is evaluated only when the check fails, and then loads has a first element.
-        EXPECT_TRUE(loads.empty()) << loads[0];
+    EXPECT_EQ(Calls("DosGetResource(0, 1024, "), ExpectedLoads(c.shown));
+    if (c.shown) {
+        EXPECT_TRUE(appState.helpWindowOpen);
+    } else {
         EXPECT_FALSE(appState.helpWindowOpen);
         EXPECT_TRUE(Calls("WinCreateStdWindow(").empty());
-    } else {
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0], "DosGetResource(0, 1024, " + std::to_string(c.shown) + ") = 0");
-        EXPECT_TRUE(appState.helpWindowOpen);
     }
 }
 
@@ -44,7 +48,7 @@
     Requests, HelpHookCases,
     testing::Values(HookCase{"ClientWindow", HLPM_WINDOW, 0, FID_CLIENT, 513},
                     HookCase{"ClientWindowAnyTopic", HLPM_WINDOW, 77, FID_CLIENT, 513},
-                    HookCase{"OtherWindow", HLPM_WINDOW, FID_CLIENT, 257, 0},
+                    HookCase{"OtherWindow", HLPM_WINDOW, FID_CLIENT, 257, std::nullopt},
                     HookCase{"MenuRestore", HLPM_MENU, 256, 257, 257},
                     HookCase{"MenuUndo", HLPM_MENU, 256, 258, 258},
                     HookCase{"MenuSave", HLPM_MENU, 256, 259, 259},
@@ -56,12 +60,12 @@
                     HookCase{"MenuExit", HLPM_MENU, 256, SC_CLOSE, 262},
                     HookCase{"PreferenceMenu", HLPM_MENU, 256, 0xFFFF, 256},
                     HookCase{"HelpMenu", HLPM_MENU, 512, 0xFFFF, 512},
-                    HookCase{"SystemMenuNoItem", HLPM_MENU, FID_SYSMENU, 0xFFFF, 0},
-                    HookCase{"UnlistedItem", HLPM_MENU, 256, 262, 0},
-                    HookCase{"MenuIdAsItem", HLPM_MENU, 256, 256, 0},
-                    HookCase{"SystemMenuMove", HLPM_MENU, FID_SYSMENU, SC_MOVE, 0},
-                    HookCase{"Frame", HLPM_FRAME, 256, 257, 0},
-                    HookCase{"UnknownMode", -4, 256, 257, 0}),
+                    HookCase{"SystemMenuNoItem", HLPM_MENU, FID_SYSMENU, 0xFFFF, std::nullopt},
+                    HookCase{"UnlistedItem", HLPM_MENU, 256, 262, std::nullopt},
+                    HookCase{"MenuIdAsItem", HLPM_MENU, 256, 256, std::nullopt},
+                    HookCase{"SystemMenuMove", HLPM_MENU, FID_SYSMENU, SC_MOVE, std::nullopt},
+                    HookCase{"Frame", HLPM_FRAME, 256, 257, std::nullopt},
+                    HookCase{"UnknownMode", -4, 256, 257, std::nullopt}),
     [](const testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HelpTest, InstalledHookAnswersThePlatformsRequests) {
@@ -77,7 +81,7 @@
     WinSendMsg(client, WM_HELP, MPVOID, MPFROMSHORT(CMDSRC_ACCELERATOR));
     // Topic 513 is also what the ClientWindow case gets: the probe's client carries the id
     // FID_CLIENT.
-    EXPECT_EQ(Calls("DosGetResource(0, 1024, "), std::vector<std::string>{"DosGetResource(0, 1024, 513) = 0"});
+    EXPECT_EQ(Calls("DosGetResource(0, 1024, "), ExpectedLoads(513));
     Close();
     // The probe frame is not the help window, so Close and TearDown leave it alone.
     WinDestroyWindow(frame);
